The display's game clock keeps bringing in digits that its text has not shown before. Today each draw that brings a new digit at a pixel size rebuilds that size's whole glyph atlas, with every glyph and outline in it. That work lands in the middle of play, again and again, until all ten digits have turned up. Once text with a digit has been drawn at a size, later changes of its digits should not cause another rebuild at that size. Sizes whose text has no digits should not pay for them, and the text must look the same.

`atlasFor` decides what a glyph atlas holds. It starts from the points the existing atlas has, or from an empty string, and adds each point of the current text as `drawnAs` maps it, skipping those already there. If `wanted` ends up longer than `atlas->points()`, it replaces the atlas with a new `GlyphAtlas` built from the full list. An atlas therefore cannot grow by one glyph: one missing point means that everything is rasterised again, outlines included, and uploaded again.

That suits fixed labels, whose glyphs all arrive with the first draw. It suits counting text badly, and the display always shows a game time and a count of targets done. Suppose a size first draws "0:09.8". `wanted` becomes the five points 0, colon, 9, full stop and 8, and the atlas is built. When the text becomes "0:10.2", the digits 1 and 2 are missing, `wanted` has seven points against five, and the whole atlas is made again. The digits 3 to 7 can each force another rebuild later. A size that starts with a single digit can go through nine rebuilds before it settles.

The cause is that the code treats a digit like any other character, although one digit in a changing number is a reliable sign that the others will follow. So I let the presence of any digit in `points` bring in all ten. With the same example, the first draw adds 1 to 7 after the five points of the text, so the atlas starts with twelve. Drawing "0:10.2" then finds nothing missing, twelve equals twelve, and the atlas stays. A later change of digits takes the same path.

I considered seeding every new atlas with the digits unconditionally, which is a little shorter. The drawback is that a size used only for words would rasterise ten glyphs that it never draws, and the larger sizes are where each glyph costs most. With the condition, a size that draws only "Paused" still gets its six points, exactly as now. Seeding all printable ASCII has the same drawback to a greater degree, and letters do not count upwards during play anyway. Extending an atlas in place would address the cause more generally, but `GlyphAtlas` takes its points in the constructor and offers no way to add to them, so that is a larger change than this problem needs.

The adding loop now has to run twice, once for the text and once for the digits, so it moves into a small helper, `addDrawn`, which keeps the `drawnAs` mapping and the check for duplicates together. The mapping matters for the digits too. If the font lacks one, `drawnAs` gives '?', which is added once at most, and the same mapping on the next draw finds it there. Without the mapping, the list would hold points that the font cannot draw.

If a size first draws only words and later gets text with a digit, its atlas is rebuilt once at that moment, this time with all ten digits. Any other character that is new to a size still causes a rebuild, as the comment above the size comparison says. After `forgetSizes` the atlases are gone, and the next draw builds each one again by the same rule, so a new size also starts with the full set when its text has a digit.

The cost is a somewhat larger first rasterisation for sizes with numbers, and a slightly larger texture. In return, the work happens when the size is first drawn and not during play. On every draw there is also a scan for a digit and at most ten more lookups in a short string, which is negligible. The glyphs are still rasterised at the same pixel size with the same outline, so the text should look the same.

A test should pin down that the atlas survives a change of digits. `atlasCount` cannot show this, because a rebuild replaces the entry under the same pixel size and the count stays the same. A GL test could draw a run with "0", then one with "1234567890" at the same size, and check that no new texture is generated in between. A second check could compare the pixels of the second draw with those from a fresh renderer.

@@ -1,5 +1,6 @@
 #include "hud/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,10 @@
 // Dark and nearly opaque, so white text reads on the yellow sky and on the wood alike.
 constexpr GLfloat kOutlineColour[4] = {0.08f, 0.06f, 0.04f, 0.9f};
 constexpr float kOutlineShare = 0.08f;  // of the pixel size: the outline's width
+
+// An atlas that needs one of these gets them all: a number that counts during play brings them
+// in one after another, and each one missing would rasterise the whole atlas again.
+constexpr char32_t kDigits[] = U"0123456789";
 
 // Points one vertex attribute of the bound vertex array at the bound buffer; the program finds
 // it by name.
@@ -28,6 +33,20 @@
 
 int outlineFor(int pixelSize) {
     return std::max(1, static_cast<int>(std::lround(kOutlineShare * pixelSize)));
+}
+
+bool isDigit(char32_t point) {
+    return point >= U'0' && point <= U'9';
+}
+
+// Adds to 'wanted' the points the font draws for 'points', leaving out those it already has.
+void addDrawn(const Font& font, const std::u32string& points, std::u32string& wanted) {
+    for (char32_t point : points) {
+        point = font.drawnAs(point);
+        if (wanted.find(point) == std::u32string::npos) {
+            wanted.push_back(point);
+        }
+    }
 }
 
 // Everything the display changes, read before it draws and put back after.
@@ -120,11 +139,10 @@
 GlyphAtlas& TextRenderer::atlasFor(int pixelSize, const std::u32string& points) {
     std::unique_ptr<GlyphAtlas>& atlas = atlases_[pixelSize];
     std::u32string wanted = atlas ? atlas->points() : std::u32string();
-    for (char32_t point : points) {
-        point = font_.drawnAs(point);
-        if (wanted.find(point) == std::u32string::npos) {
-            wanted.push_back(point);
-        }
+    addDrawn(font_, points, wanted);
+    // Text with a number in it will likely show the other digits soon.
+    if (std::any_of(points.begin(), points.end(), isDigit)) {
+        addDrawn(font_, kDigits, wanted);
     }
     // Made again, with all it held, when a text needs a glyph it lacks.
     if (!atlas || wanted.size() != atlas->points().size()) {
